The store creation kill test mishandles a writer that misbehaves. If the writer hangs without printing the awaited line, the test waits forever instead of failing. If it starts and then exits or crashes by itself before reporting ready, the round still counts as a kill during opening. Both cases should fail promptly with the writer's output, and leave no writer process behind.

`WaitForLine` has two ways out today: the marker appears, or `DrainPipe` reports end of stream. The 10000 passed to `poll` looks like a time limit, but it limits a single `poll` call, not the whole wait. The pipe's read end is non-blocking and `DrainPipe` returns true on `EAGAIN`, so a `poll` that times out simply leads to another one. A writer that stays alive without printing the marker therefore keeps the loop going forever, and no assertion is ever reached.

The second weakness is in the creation rounds. The result of `waitpid` is thrown away there, and `killedBeforeReady` goes up whenever "ready" is missing from the output. Suppose the writer prints "start" and then exits with status 1 during the sleep. `kill` then hits a process that has already ended, "ready" is missing, and the round counts as killed while opening. A writer that cannot create its store at all could thus help satisfy the very count that is meant to prove the kills land during creation. With the wait status examined, `WIFSIGNALED` is false for that exit, so the round fails and shows the status and the output. A writer that really dies from our `SIGKILL` passes as before.

For the wait I compute one deadline of 10 seconds at the start and give `poll` the time that remains. Checking the return value of `poll` for 0 would be shorter, but the limit would restart whenever any output arrived, so a writer that keeps printing something else could still hold the test. I keep the last `DrainPipe` result in a variable and search for the marker before acting on it. That way a marker that arrives together with end of stream still gives true, as it does now. A writer that prints nothing and stays alive gives false after about 10 seconds.

The deadline creates a new duty for the round loop. Until now a false result meant the pipe had reached its end, whereas now the child may still be alive. Asserting directly on the call would return from the test with that process running and its pipe open. So I store the result, skip the random sleep if the writer did not start, then kill, reap, drain and close, and assert afterwards. Other callers of `WaitForLine` need the same order, kill first and assert later, which still has to be checked.

The test should pin down that each creation round had a writer that started and was ended by `SIGKILL`. The start assertion comes before the status assertion, because a hung writer also ends by our signal and would otherwise get past the status check. A writer that ends before printing "start" fails on the start assertion too, with its output in the message. The 10 second limit is generous for printing one line, so a loaded machine should not trip it.

@@ -109,12 +109,18 @@
   EXPECT_GE(roundsKilledWhileWriting, kRounds / 2);
 }
 
-// Reads the child's output until `marker` arrives or the child ends.
+// Reads the child's output until `marker` arrives, the child ends or 10 seconds
+// have passed; true when the marker arrived. After false the child may still be
+// running, so callers kill and reap it before they fail the test.
 bool WaitForLine(const test::ChildProcess& child, const std::string& marker, std::string* out) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  bool open = true;
   while (out->find(marker + "\n") == std::string::npos) {
+    const auto now = Clock::now();
+    if (!open || now >= giveUp) return false;
     pollfd p{child.out, POLLIN, 0};
-    poll(&p, 1, 10000);
-    if (!test::DrainPipe(child.out, out)) return out->find(marker + "\n") != std::string::npos;
+    poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(giveUp - now).count()));
+    open = test::DrainPipe(child.out, out);
   }
   return true;
 }
@@ -159,12 +165,18 @@
     auto child = test::SpawnWithPipe(TS_STORE_WRITER_BIN, {"count", path});
     ASSERT_GT(child.pid, 0);
     std::string out;
-    ASSERT_TRUE(WaitForLine(child, "start", &out)) << out;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    const bool started = WaitForLine(child, "start", &out);
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     while (test::DrainPipe(child.out, &out)) {}
     close(child.out);
+    ASSERT_TRUE(started) << "the writer never started, output:\n" << out;
+    // A writer that ended by itself was not killed while opening and must not count as such.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own (status " << status << "), output:\n"
+        << out;
     if (out.find("ready\n") == std::string::npos) ++killedBeforeReady;
 
     std::string err;
